A generated benchmark file always gives the same entry number the same contents. Importing a second generated file into a database filled from the first therefore meets only identical or new rows, so the cost of merging entries that disagree with their rows cannot be measured.

Let `generate` take an optional further argument, a whole number N of at least 1. Every Nth entry, counting from the first, then keeps its fingerprint but carries different values. Such a run should print how many entries differ. A smaller N should give the usage text and exit code 2. Without the argument, files stay as they are.

Generate derives an entry from its number i and nothing else. The fingerprint comes from Fingerprint(i), the model number from i % 9000, and the type, display format, controller and YStart are fixed texts such as "F8" and "38". Two generated files therefore agree on every entry number they share. That makes the files reproducible, but it also means that no generated file can contradict a database that was filled from another one.

The import is built to handle such contradictions. ImportedEntryKind separates ChoseFound and KeptExisting from Unchanged, and the dialog has a WaitForChoice step for conflicts. A benchmark whose inputs never disagree measures adding rows and confirming rows, and leaves out the rewriting of existing rows. That work probably costs more per entry than finding a row unchanged, so it deserves a reproducible input of its own.

I want the variation to come from the generator, not from the import command. An import option that altered values on the way in would measure something other than reading a file and merging it. Another way would be to change the fingerprint of some entries, but that only produces new rows, which a longer file already gives. The fingerprint must stay as it is and other columns must differ. An interval suits this better than a random share, because the contents still follow from the entry number and one argument, so the same command always writes the same file.

I choose Cartridge.Type and Display.YStart as the columns that differ. A revised entry gets "F6" and "34" where a plain one has "F8" and "38". Each pair of values has the same length, so a revised file has exactly as many bytes as the plain file with the same number of entries. The difference between two import times then does not come from reading more text. Two columns are enough to make an entry disagree with its row, and the remaining texts need no second version.

Take 1000 entries and an interval of 10. Today generate with that extra argument does not match argc == 4, so it ends with the usage text and exit code 2. With the option, entries 0, 10, 20 and so on up to 990 are revised, and the run prints "100 of 1000 entries revised". Entry 20 is written with type "F6" and YStart "34", while entry 25 keeps "F8" and "38". I print the count so that it can be held against the number of changed entries after an import over the plain file. The two should probably match, because the benchmark settles conflicts for the found entry.

An interval below 1 needs a decision. Zero would be a division by zero in the remainder, and quietly writing a plain file would mislead somebody who believes they are timing conflicts. Main therefore accepts only a positive interval and otherwise falls through to the usage text and exit code 2, before any file is opened. Inside Generate, 0 means that no interval was given, and the check revisedEvery > 0 comes before the remainder. Text that is not a number makes std::stol throw, exactly as it does for ENTRIES today.

The form with two arguments after generate must remain exactly what it is: the same bytes, no output on stdout and the same exit code. It passes 0, which selects the plain values for all entries and skips the printed count. The comments need care too. The one that says contents follow from the number alone is no longer true, and the one in main that demands an exact number of arguments has to mention the interval. Both usage descriptions should show the optional argument.

A check should pin down that the plain file is byte for byte the same as before, and that a file with interval 10 has the same size and differs only in the two columns of entries 0, 10, 20 and so on. An interval of 1 should revise all entries, and 0 should leave exit code 2 and no file. Importing the plain file and then the revised one into the same database should report no new rows.

@@ -1,5 +1,8 @@
 // Times one import of a .PRO file into a ROM database and reports its peak memory.
-// usage: import_bench generate FILE ENTRIES    (writes a classic-format file of that many entries)
+// usage: import_bench generate FILE ENTRIES [REVISED_EVERY]
+//                                              (writes a classic-format file of that many entries;
+//                                              with REVISED_EVERY, every so many entries, from the
+//                                              first on, one has other values for its fingerprint)
 //        import_bench import FILE DATABASE     (the database is made when it does not exist)
 #include "catalogue/Md5.h"
 #include "database/RomDatabase.h"
@@ -17,7 +20,8 @@
 
 // Has two commands that are run as separate processes, so the memory peak printed by an import
 // holds nothing from generating the file. Generate writes entries whose contents follow from their
-// number alone. Import opens the database, runs ProFileImport on the file with a dialog that
+// number and the interval of revised entries alone; importing a plain file and then a revised one
+// times conflicts. Import opens the database, runs ProFileImport on the file with a dialog that
 // answers in place of a user, and prints the dialog's counts beside the time and the peak.
 class PrintedMessages : public MessageBoxes {
 public:
@@ -75,11 +79,25 @@
     return text;
 }
 
-int Generate(const std::string& path, long entries) {
+// The values in which a revised entry differs from the plain entry of the same number. They have the
+// same lengths, so a revised file is as large as a plain one and the import times can be compared.
+struct VariedValues {
+    const char* type;
+    const char* yStart;
+};
+constexpr VariedValues kPlainValues{"F8", "38"};
+constexpr VariedValues kRevisedValues{"F6", "34"};
+
+// Entries whose number is a multiple of revisedEvery are revised; 0 revises none.
+int Generate(const std::string& path, long entries, long revisedEvery) {
     // Binary mode writes the CR LF line ends exactly as given.
     std::ofstream file(path, std::ios::binary);
     file << "; generated for the import benchmark\r\n;\r\n\r\n";
+    long revisedCount = 0;
     for (long i = 0; i < entries; ++i) {
+        const bool revised = revisedEvery > 0 && i % revisedEvery == 0;
+        const VariedValues& values = revised ? kRevisedValues : kPlainValues;
+        revisedCount += revised ? 1 : 0;
         // The remainders make values repeat as they would in a real collection: entry 9025 gets
         // the year 1985, Maker 4 and model CX-25. The pair of empty quotes closes the entry.
         file << "\"Cartridge.MD5\" \"" << Fingerprint(i) << "\"\r\n"
@@ -87,13 +105,17 @@
              << "\"Cartridge.Manufacturer\" \"Maker " << i % 97 << "\"\r\n"
              << "\"Cartridge.ModelNo\" \"CX-" << i % 9000 << "\"\r\n"
              << "\"Cartridge.Rarity\" \"Rare\"\r\n"
-             << "\"Cartridge.Type\" \"F8\"\r\n"
+             << "\"Cartridge.Type\" \"" << values.type << "\"\r\n"
              << "\"Display.Format\" \"NTSC\"\r\n"
              << "\"Controller.Left\" \"Joystick\"\r\n"
-             << "\"Display.YStart\" \"38\"\r\n"
+             << "\"Display.YStart\" \"" << values.yStart << "\"\r\n"
              << "\"\"\r\n\r\n";
     }
-    return file ? 0 : 1;
+    if (!file)
+        return 1;
+    if (revisedEvery > 0)
+        std::printf("%ld of %ld entries revised\n", revisedCount, entries);
+    return 0;
 }
 
 int Import(const std::string& file, const std::string& databasePath) {
@@ -125,12 +147,18 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // The number of arguments must match exactly; anything else falls through to the usage text
-    // and exit code 2.
+    // The number of arguments must match one of these forms, and the interval of revised entries
+    // must be at least 1; anything else falls through to the usage text and exit code 2.
     if (command == "generate" && argc == 4)
-        return Generate(argv[2], std::stol(argv[3]));
+        return Generate(argv[2], std::stol(argv[3]), 0);
+    if (command == "generate" && argc == 5) {
+        const long revisedEvery = std::stol(argv[4]);
+        if (revisedEvery > 0)
+            return Generate(argv[2], std::stol(argv[3]), revisedEvery);
+    }
     if (command == "import" && argc == 4)
         return Import(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: import_bench generate FILE ENTRIES | import FILE DATABASE\n");
+    std::fprintf(stderr, "usage: import_bench generate FILE ENTRIES [REVISED_EVERY] | "
+                         "import FILE DATABASE\n");
     return 2;
 }
